When a sample cash memo contains a line that cannot be keyed, such as an item code missing from the demo catalogue, the failure arrives after the grid has already been cleared and the lines before the bad one written. The grid then holds part of the new sale, while the memo's header still describes whatever was there before. A line that cannot be keyed should raise the same error as today but leave the grid and the memo exactly as they were. Sales whose lines are all valid must be keyed just as they are now.

keyCashMemo mixes two kinds of work in one loop. For each line it looks up the item, rounds the amount and builds the texts, and straight after that it writes those texts into the grid. Before the loop starts, it has already grown the grid if necessary and blanked the rows below the header. Any exception raised for a line therefore comes after the grid has changed.

The obvious source of such an exception is itemOf, which throws an OrbError for a code that is not in the demo catalogue. Its own comment admits that this "stops the keying part-way". The number helpers are a second source: numberText raises OrbError("Overflow") for a value that is not finite, so an absurd quantity can fail in the same place.

Take a grid with five rows that holds an earlier memo of three lines, and key A100 with quantity 3 followed by Z999 with quantity 1, assuming Z999 is not in the catalogue. Two lines need four rows, so the grid is not resized. Rows 1 to 4 are blanked, and row 1 receives A100 with "3" in the Qty column. The second pass then throws "the demo company has no item Z999". The three earlier lines are gone, one line of the new sale is in their place, and the header has not been reached.

That state is worse than either the old memo or the new one. If the memo object was keyed before, its header totals still belong to the three earlier lines, while the grid attached to it now shows a single line. A caller that traps the error and carries on with the same pair would be working with a document whose rows and totals disagree. Some callers key more than once into the same memo and grid, so reuse of this kind is realistic.

The fix is to separate the work that can fail because of the input from the work that changes anything. A helper, keyedLine, takes a SampleLine and returns its cell texts and its amount. keyCashMemo first runs this over all the lines, collecting the results and adding up the total. Only when every line has come through does it grow the grid, blank the rows and write the cells.

With the same example, the exception for Z999 now leaves keyCashMemo during that first pass. The grid keeps its five rows and its three earlier lines, and the memo keeps its header. A fresh grid with only the header row also stays at one row, whereas the present code would already have grown it to four. The exception type and its text are the same, because itemOf itself behaves as before.

A smaller fix would be to call itemOf once for each line at the top and leave the loop alone. That would search the catalogue twice for each line, and it would protect only against unknown codes. An overflow while rounding an amount or writing a number as text would still strike after the clearing. Building the complete cell texts up front covers both failures with one rule, and the second loop has nothing left to calculate.

The other alternative is to catch the exception and put the old contents back. That needs a copy of every cell and of the row count, and the restoring writes could fail in turn. LineGrid can set cell properties such as the text colour but offers no way to read them, so a restore through its interface could cover only the cell texts and the row count. Not touching the grid until the lines are known to be good is simpler and more reliable.

For valid input the results have to stay identical. The cell list moves over with the same 21 entries in the same order, the writing loop keeps both column limits, and line i still goes to row i + 1. The total is still summed in line order starting from 0, so even its floating-point value is the same. A line with quantity 2 at price 1.25 gives 2.5 before and after, and a returned line with a negative quantity still lowers the total.

An empty list of lines also behaves as it does now: the first pass has nothing to do, the total is 0, and the rows below the header are blanked. The guarantee concerns lines that cannot be keyed, not a grid that refuses a write. If setCellText itself throws, the grid may still be left half written, and I do not want the comments to suggest otherwise. The one difference in order is that a bad line is now reported before the grid has any chance to raise an error of its own.

The comments need to follow the behaviour. The file header describes keyCashMemo as clearing and rewriting the rows, so it should say that the lines are worked out beforehand. The remark on itemOf about stopping part-way becomes false and has to go. I also include the headers for QStringList and std::vector directly, since the new struct and the collected results depend on them. The signature of keyCashMemo does not change, so callers compile as they are.

A test should key a valid memo, then key a second list into the same memo and grid with a good line first and an unknown code after it. It should expect an OrbError naming that code, then compare the row count, the cell texts and the header totals with the values taken before the second call. Putting the bad code second matters, because that proves the good line before it was not written. A companion check should key a valid list containing a returned line and confirm its rows and total.

@@ -2,8 +2,9 @@
  * Keys a sample sale of the demo company into a front-end cash memo object and its line grid. Each
  * line's name, unit and price come from the demo catalogue. Each line's amount is quantity times
  * price rounded half-even to two places, and the header totals are the sum of those amounts.
- * writeCashMemoCaptions writes only row 0. keyCashMemo clears and rewrites rows 1 onwards, sets
- * the header and attaches the grid last.
+ * writeCashMemoCaptions writes only row 0. keyCashMemo works out every line first, so that a line
+ * it cannot key changes nothing; then it clears and rewrites rows 1 onwards, sets the header and
+ * attaches the grid last.
  */
 #include "cash_memo_sample.h"
 #include "front_end.h"
@@ -14,13 +15,15 @@
 #include "orbsales/values/numbers.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace orbsales::cli {
 
 namespace {
 
-// A linear search of the demo catalogue by code. An unknown code throws, naming the code, which
-// stops the keying part-way.
+// A linear search of the demo catalogue by code. An unknown code throws, naming the code.
 const demo::DemoItem &itemOf(const QString &code) {
     for (const demo::DemoItem &item : demo::items())
         if (QString::fromUtf8(item.code) == code)
@@ -29,6 +32,31 @@
 }
 
 QString text(double value) { return numbers::numberText(value); }
+
+// A line ready to be written: its cell texts by grid column, and the amount it adds to the total.
+struct KeyedLine {
+    QStringList cells;
+    double amount = 0;
+};
+
+// Works a line out without touching the grid or the memo. Throws OrbError for an unknown item and
+// for a number too large to be written.
+KeyedLine keyedLine(const SampleLine &line) {
+    const demo::DemoItem &item = itemOf(line.code);
+    // For example, a quantity of 2 at 1.25 gives 2.50. A negative quantity gives a negative
+    // amount that lowers the total.
+    const double amount = numbers::roundHalfEven(line.qty * item.price, 2);
+    // The cells follow the caption order, so index 0 stays empty. Amount fills both the FC
+    // Amount and Amount columns.
+    const QStringList cells{QString(),         line.code,         QString::fromUtf8(item.name),
+                            QStringLiteral("1"), QString::fromUtf8(item.unit), QStringLiteral("1"),
+                            text(line.qty),    text(item.price),  QStringLiteral("0"),
+                            QStringLiteral("0"), text(amount),    text(amount),
+                            QStringLiteral("0"), text(item.price), QStringLiteral("0"),
+                            QStringLiteral("0"), QString(),       QString(),
+                            QStringLiteral("0"), QStringLiteral("Main Store"), QStringLiteral("1")};
+    return {cells, amount};
+}
 
 } // namespace
 
@@ -44,6 +72,15 @@
 }
 
 void keyCashMemo(FrontEndObject &memo, LineGrid &grid, const std::vector<SampleLine> &lines) {
+    // All lines are worked out before the grid or the memo is touched, so a line that cannot be
+    // keyed leaves both as they were.
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    double total = 0;
+    for (const SampleLine &line : lines) {
+        keyed.push_back(keyedLine(line));
+        total += keyed.back().amount;
+    }
     // The grid grows to hold the header row, the lines and one spare row, but never shrinks: three
     // lines need at least five rows.
     if (grid.rowCount() < int(lines.size()) + 2)
@@ -53,26 +90,9 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         for (int col = 1; col < grid.columnCount(); ++col)
             grid.setCellText(row, col, QString());
-    double total = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const SampleLine &line = lines[i];
-        const demo::DemoItem &item = itemOf(line.code);
-        // For example, a quantity of 2 at 1.25 gives 2.50. A negative quantity gives a negative
-        // amount that lowers the total.
-        const double amount = numbers::roundHalfEven(line.qty * item.price, 2);
-        total += amount;
-        // The cells follow the caption order, so index 0 stays empty. Amount fills both the FC
-        // Amount and Amount columns.
-        const QStringList cells{QString(),         line.code,         QString::fromUtf8(item.name),
-                                QStringLiteral("1"), QString::fromUtf8(item.unit), QStringLiteral("1"),
-                                text(line.qty),    text(item.price),  QStringLiteral("0"),
-                                QStringLiteral("0"), text(amount),    text(amount),
-                                QStringLiteral("0"), text(item.price), QStringLiteral("0"),
-                                QStringLiteral("0"), QString(),       QString(),
-                                QStringLiteral("0"), QStringLiteral("Main Store"), QStringLiteral("1")};
+    for (size_t i = 0; i < keyed.size(); ++i)
         for (int col = 1; col < kCashMemoGridColumns && col < grid.columnCount(); ++col)
-            grid.setCellText(int(i) + 1, col, cells[col]);
-    }
+            grid.setCellText(int(i) + 1, col, keyed[i].cells[col]);
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     memo.set("CompanyPrefix", demo::kCompany);
     memo.set("BranchPrefix", demo::kHeadOffice);
